The end-to-end recording test saves the transcript provider and starts the recording in the same program run. It would therefore still pass if the saved choice lived only in that process and were lost on exit. A user normally picks a provider once and records on later days, so that path needs coverage too. Please also check a recording in a fresh run that saves no provider itself and relies on what an earlier run saved in the same folders. It should meet the same expectations as the existing recording, whose checks must all stay.

The present test, SpeechBecomesTranscriptUpdates, does everything with one HeadlessSession. It calls api_save_transcript_config and then, in the same process, start_recording_with_devices_and_meeting. The start names no model, and the check on parakeet_get_current_model shows that it picked up the saved configuration. What this cannot show is where the configuration came from. A value held in the memory of the running process satisfies the check just as well as one written to the application's folders.

Take the value parakeet-tdt-0.6b-v3-int8 and suppose the save command only updated a variable. Under the present lines, the start reads that variable, parakeet_get_current_model answers with the expected name, and the test passes. With a second run on the same folders, the variable is gone before the start. The start then falls back to whatever the default is, which is probably another provider, and the comparison with parakeet-tdt-0.6b-v3-int8 fails. When the save really persists, both runs give the expected name.

AppFolders is meant for one or more runs of the program, so the new case needs no new support code. One session saves the provider and finishes, and a second session is launched on the same AppFolders and goes straight to the recording. I call finish() on the first session before launching the second, because it closes stdin and waits for the process. Without that wait, two processes could share the folders and the test would no longer describe a restart. I do not compare the exit status with anything, since how the program exits is not the subject here.

A second recording inside the existing session would be a smaller addition, but it would leave the same gap, because the process that saved the choice would still be alive. It would also raise a question about events: wait_event looks among those already received, so a second wait for recording-started might be answered by the first recording's event. A new HeadlessSession starts with its own empty event list, so its recording-started can only come from its own start.

Both cases need the same model folder, the same synthesised sentence and the same recording, so I split the present body into three helpers rather than copy it. The first prepares the files, the second saves the provider, and the third runs from the start to the check that the stop has unloaded the model. Their statements keep their order and their expected values, so the existing case checks what it checks today. The speech path becomes a parameter, because both the preparation and the playback use it. The long comment above the test describes one continuous sequence, so I divide its content among the helpers, and the words "saved above" have to change because the save may now belong to an earlier run.

The split has one trap. A failed ASSERT_EQ or ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with, for instance, a configuration that was never saved. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. The helpers return void, as the fatal assertions require. The skip macro has the same property, since it also returns from the enclosing function. For that reason the checks for TAVELO_PEERS_ENV and for the needed programs stay in the test bodies, and each test skips, or fails on CI, before it creates any folders.

The new case should pin down that the second session holds the right model without any save of its own, and that the recording then runs through to the stop as in the first case. It roughly doubles the recording work, and both cases play into the same virtual microphone. It still has to be checked that the test registration allows enough time and does not run the two in parallel, although the existing audio tests probably need that serialisation already.

@@ -18,34 +18,34 @@
 using tavelo::testing::HeadlessSession;
 using testing::run_command;
 
-// Prepares the model folder and a synthesised sentence, then takes one session through choosing
-// the provider, starting, playing the sentence into the virtual microphone and stopping. The order
-// carries the test: the model files are in place before the session is launched, and the provider
-// is saved before the start that relies on it. Events show what happens during the recording,
-// while direct calls before and after it show which model is held.
-TEST(ParakeetRecordingEndToEnd, SpeechBecomesTranscriptUpdates) {
-    if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
-    TAVELO_NEED_PROGRAMS("espeak-ng", "paplay");
-    AppFolders folders;
+// Prepares the model folder and a synthesised sentence. Called before any session is launched, so that
+// the model files are in place by then.
+void prepare_model_and_speech(const AppFolders& folders, const fs::path& speech) {
     const fs::path model = folders.app_data() / "models" / "parakeet" / "parakeet-tdt-0.6b-v3-int8";
     fs::create_directories(model);
     // The entries are copied one by one under their own names, and copy_file throws on a
     // subdirectory, so the generated set has to be flat.
     for (const auto& entry : fs::directory_iterator(TAVELO_TINY_PARAKEET))
         fs::copy_file(entry.path(), model / entry.path().filename());
-    const fs::path speech = folders.root.path() / "speech.wav";
     ASSERT_EQ(run_command("espeak-ng -s 150 -w '" + speech.string() + "' 'Please send the report tomorrow.'"),
               0);
+}
 
-    HeadlessSession session(folders);
+void save_provider(HeadlessSession& session) {
     auto saved = session.call("api_save_transcript_config",
                               {{"provider", "parakeet"}, {"model", "parakeet-tdt-0.6b-v3-int8"}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+}
+
+// Starts a recording, plays the sentence into the virtual microphone and stops. The provider has to be
+// saved before, in this run or an earlier one. Events show what happens during the recording, while
+// direct calls before and after it show which model is held.
+void record_sentence(HeadlessSession& session, const fs::path& speech) {
     auto started = session.call("start_recording_with_devices_and_meeting",
                                 {{"micDeviceName", "VirtualMic (input)"}, {"meetingName", "Parakeet check"}});
     ASSERT_EQ(started["ok"], nullptr) << started.dump();
     ASSERT_TRUE(session.wait_event("recording-started", 1000ms));
-    // The start names no model, so this shows that it picked up the configuration saved above.
+    // The start names no model, so this shows that it picked up the configuration saved before.
     EXPECT_EQ(session.call("parakeet_get_current_model")["ok"], "parakeet-tdt-0.6b-v3-int8");
 
     // The command returns only when playback has ended, so the wait below begins after the whole
@@ -62,5 +62,31 @@
     EXPECT_EQ(session.call("parakeet_is_model_loaded")["ok"], false);  // the stop unloads it
 }
 
+TEST(ParakeetRecordingEndToEnd, SpeechBecomesTranscriptUpdates) {
+    if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
+    TAVELO_NEED_PROGRAMS("espeak-ng", "paplay");
+    AppFolders folders;
+    const fs::path speech = folders.root.path() / "speech.wav";
+    ASSERT_NO_FATAL_FAILURE(prepare_model_and_speech(folders, speech));
+    HeadlessSession session(folders);
+    ASSERT_NO_FATAL_FAILURE(save_provider(session));
+    ASSERT_NO_FATAL_FAILURE(record_sentence(session, speech));
+}
+
+// The second run saves nothing itself, so only what the first one left in the folders can name the model.
+TEST(ParakeetRecordingEndToEnd, ProviderSavedInAnEarlierRunIsUsed) {
+    if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
+    TAVELO_NEED_PROGRAMS("espeak-ng", "paplay");
+    AppFolders folders;
+    const fs::path speech = folders.root.path() / "speech.wav";
+    ASSERT_NO_FATAL_FAILURE(prepare_model_and_speech(folders, speech));
+    HeadlessSession earlier(folders);
+    ASSERT_NO_FATAL_FAILURE(save_provider(earlier));
+    earlier.finish();  // waits for the process, so that the two runs do not overlap
+
+    HeadlessSession session(folders);
+    ASSERT_NO_FATAL_FAILURE(record_sentence(session, speech));
+}
+
 }  // namespace
 }  // namespace tavelo::recording
